When the compositor still holds the buffer whose turn it is, PresentPageToWayland waits for one round trip and then draws into it even if it has not been released. The compositor may be reading that memory, so a half-drawn frame can reach the screen. A frame must never be drawn into a buffer the compositor still holds, and presenting must not wait indefinitely for a release. When the compositor returns buffers promptly, the window should also need no second buffer and no copying between buffers. Using up to three buffers' worth of shared memory is acceptable.

The weak point is the handling of `b.Busy` in PresentPageToWayland. The present code picks `back` as the buffer that is not `Front`, and if that buffer is busy it makes one call to `wl_display_roundtrip_queue`. The only result it checks is whether the call failed. It does not look at `b.Busy` again, so a successful round trip without a release event leads straight into drawing.

A round trip only guarantees that the compositor has handled our earlier requests and that the events it sent before answering have arrived. It does not promise that a release is among them. A compositor that holds a buffer until its next repaint can answer the round trip first and release the buffer later. The comment above the check says we wait rather than draw into what may still be read, but the code does not keep that promise.

Take a window of 1280 x 960 pixels with `Front` at 0 and `Buffers[1]` still busy. Today `back` is 1, the round trip returns a non-negative number, `Busy` is still true, and the copy and DrawChanges both write into memory that the compositor may be reading. With the new lines, neither made buffer is idle, so the third slot is made, filled from the front buffer and drawn into. The two held buffers are not written at all.

The simplest repair would be to repeat the round trip until `Busy` clears. I don't want that, because it spins while the compositor is slow and never ends if the release does not come. Blocking in a dispatch call avoids the spinning but can still hang the editor. Skipping the frame is no better: returning true would tell the caller that the window is up to date when it is not.

So I allow three buffers and choose among them by state instead of by turn. IdleBuffer looks at the buffers that exist and are not busy, and returns the one with the highest `Commit` number. The front buffer always has the highest number, so it wins whenever it has been released. Otherwise the most recently committed idle buffer is chosen, which has missed the fewest frames.

Reusing a released front buffer is allowed, because the release event means the compositor no longer reads it. It is also the cheapest case, since that buffer already holds the last frame. Suppose each frame changes one rectangle of 16 x 14 pixels. Today the strict alternation copies 14 rows of 64 bytes, 896 bytes in all, from one buffer to the other before each such frame. If the front is released in time, the new lines copy nothing and DrawChanges simply adds the new change.

Memory follows the same logic. MakeBuffers allocates two buffers in one mapping for every size, which is 9,830,400 bytes at 1280 x 960. I give each buffer its own mapping, made when TakeBuffer finds no idle buffer and an empty slot. A compositor that releases promptly then costs 4,915,200 bytes, while one that holds on to buffers can cost 14,745,600. One growing pool would also work, but it would need remapping and would move the `Pixels` pointers, so separate mappings are simpler.

When all three buffers are busy, I keep the single round trip, since it may bring in a release that has not been read yet. If there is still no idle buffer, the one with the lowest `Commit` is destroyed and unmapped, and a new buffer is made in its slot. Unmapping our view does not alter the pixels, so nothing the compositor reads changes underneath it. That buffer is never the front one, because two later commits have replaced it. This bounds the wait to one round trip, at the price of a new mapping and a whole copy in a rare case.

With free choice among three buffers, a single `Last` update no longer describes what a buffer lacks, because it may be several frames behind. Each buffer therefore gets its own `Missed` list. After every commit, the drawn update is noted in each other buffer that exists, and the committed buffer's list is cleared. CopyMissed takes that list, clears it, and copies those areas from the front buffer. Reading a busy front buffer is harmless, because the compositor only reads it as well.

`Missed` reuses SurfaceUpdate, which has room for `ShownChanges::RectsMost` rectangles, that is 8. If a buffer has missed 5 rectangles and the next frame draws 4, the total of 9 does not fit, so NoteMissed marks the whole buffer as missed. Merging rectangles would copy a little less, but IdleBuffer prefers the buffer that is least behind, so long lists should be rare. A whole copy is always correct, and CopyLastFrame already performs one after a whole update.

The `Drawn` flag goes away. A new buffer starts with `Missed.Whole` set, so it is filled by a whole copy from the front buffer and not by fitting the entire page again. Today the second frame after a resize goes into an undrawn buffer, so DrawChanges is asked for everything. With the new lines it is asked only for the changes, and the reported update stays small. The one case with nothing to copy from is a null `Front`, and there `whole` is forced to true.

That rule also covers failures. If making the first buffer of a new size fails, the function returns false as it does now. The width and height are already stored, so the next call does not enter the resize branch, but `Front` is still null and the frame is drawn whole. If DrawChanges reports no change, the function returns true without a commit. A buffer that was just brought level has an empty `Missed` list by then, so nothing is copied twice.

The size check now applies to one buffer instead of two, because each pool holds only one. A window whose two buffers together exceeded 0x7FFFFFFF bytes is therefore no longer refused as long as a single buffer fits. The return values keep their meaning: false still means that no buffer could be made, that drawing failed or that the connection is gone. The caller in the display code, which only takes a success flag, needs no change.

A test would need a small compositor stand-in that controls when releases are sent. It should pin down that no pixel of a held buffer changes between its commit and its release, including when all three are held. It should also check that prompt releases keep the client at one buffer, and that a buffer which returns after several partial frames matches a whole redraw. A case with more than 8 missed rectangles and a resize while buffers are held would cover the remaining branches.

@@ -1,8 +1,9 @@
-// The window's Wayland surface drawn from shared memory. Two buffers of the
-// window's size in pixels take turns: the compositor reads the one last
-// committed while the other is brought up to date (the rectangles the last
-// frame drew are copied over from the first, then the page's new changes are
-// fitted in), and only the changed rectangles are damaged. The buffers and
+// The window's Wayland surface drawn from shared memory, in up to three
+// buffers of the window's size in pixels. A frame goes into one that the
+// compositor does not hold: the one last committed if it is free again, else
+// another, made when it is first needed and brought level with the one last
+// committed (the rectangles it has missed are copied over). Then the page's
+// new changes are fitted in, and only these are damaged. The buffers and
 // the shared memory are this file's own, on an event queue of their own, so
 // SDL's handling of the connection never meets them.
 #include "platform/sdl/wayland_surface.h"
@@ -24,9 +25,10 @@
 
 struct ShmBuffer {
     wl_buffer* Buffer = nullptr;
-    std::uint8_t* Pixels = nullptr;  // its part of the shared memory
+    std::uint8_t* Pixels = nullptr;  // its shared memory
     bool Busy = false;               // with the compositor, until it releases it
-    bool Drawn = false;              // holds a whole picture
+    std::uint64_t Commit = 0;        // the number of its last commit, 0 before the first
+    SurfaceUpdate Missed;            // what the front has and this one lacks
 };
 
 struct WaylandSurface {
@@ -37,11 +39,10 @@
     wl_shm* Shm = nullptr;
     int Width = 0;  // the buffers' size in pixels
     int Height = 0;
-    void* Memory = MAP_FAILED;
-    std::size_t Size = 0;
-    ShmBuffer Buffers[2];
-    int Front = -1;      // the buffer last committed, or -1
-    SurfaceUpdate Last;  // what was drawn into it
+    std::size_t Size = 0;  // the bytes of one buffer
+    ShmBuffer Buffers[3];  // made as they are needed
+    ShmBuffer* Front = nullptr;  // the buffer last committed, if any
+    std::uint64_t Commits = 0;   // how many there have been
 };
 
 WaylandSurface Way;
@@ -62,65 +63,104 @@
 
 const wl_buffer_listener BufferListener{OnRelease};
 
+void DropBuffer(ShmBuffer& b) {
+    if (b.Buffer != nullptr) wl_buffer_destroy(b.Buffer);
+    if (b.Pixels != nullptr) munmap(b.Pixels, Way.Size);
+    b = ShmBuffer{};
+}
+
 void FreeBuffers() {
     auto& w = Way;
-    for (ShmBuffer& b : w.Buffers) {
-        if (b.Buffer != nullptr) wl_buffer_destroy(b.Buffer);
-        b = ShmBuffer{};
-    }
-    if (w.Memory != MAP_FAILED) munmap(w.Memory, w.Size);
-    w.Memory = MAP_FAILED;
+    for (ShmBuffer& b : w.Buffers) DropBuffer(b);
     w.Size = 0;
     w.Width = 0;
     w.Height = 0;
-    w.Front = -1;
-    w.Last = SurfaceUpdate{};
-}
-
-// Two buffers of `width` x `height` pixels in one piece of shared memory.
-bool MakeBuffers(int width, int height) {
-    auto& w = Way;
-    FreeBuffers();
-    const std::size_t one = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
-    if (one * 2 > 0x7FFFFFFF) return false;
+    w.Front = nullptr;
+}
+
+// The empty `b` made a buffer of Width x Height pixels, in a piece of shared
+// memory of its own; it lacks the whole picture.
+bool MakeBuffer(ShmBuffer& b) {
+    auto& w = Way;
+    const std::size_t one =
+        static_cast<std::size_t>(w.Width) * 4 * static_cast<std::size_t>(w.Height);
+    if (one > 0x7FFFFFFF) return false;
     const int fd = memfd_create("mapedit-window", MFD_CLOEXEC);
     if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(one * 2)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(one)) != 0) {
         close(fd);
         return false;
     }
-    void* memory = mmap(nullptr, one * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* memory = mmap(nullptr, one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(w.Shm, fd, static_cast<std::int32_t>(one * 2));
+    wl_shm_pool* pool = wl_shm_create_pool(w.Shm, fd, static_cast<std::int32_t>(one));
     close(fd);
-    w.Memory = memory;
-    w.Size = one * 2;
-    w.Width = width;
-    w.Height = height;
-    for (int i = 0; i < 2; ++i) {
-        ShmBuffer& b = w.Buffers[i];
-        b.Buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * i), width,
-                                             height, width * 4, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(b.Buffer, &BufferListener, &b);
-        b.Pixels = static_cast<std::uint8_t*>(memory) + one * i;
-    }
+    w.Size = one;
+    b.Buffer = wl_shm_pool_create_buffer(pool, 0, w.Width, w.Height, w.Width * 4,
+                                         WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.Buffer, &BufferListener, &b);
+    b.Pixels = static_cast<std::uint8_t*>(memory);
+    b.Missed.Whole = true;
     wl_shm_pool_destroy(pool);
     return true;
 }
 
-// The rectangles the other buffer's last frame drew, copied into `to`.
-void CopyLastFrame(const ShmBuffer& from, ShmBuffer& to) {
+// Of the buffers the compositor does not hold, the one committed last: the
+// front if it is free, else the one that lacks least. nullptr if it has all.
+ShmBuffer* IdleBuffer() {
+    ShmBuffer* idle = nullptr;
+    for (ShmBuffer& b : Way.Buffers) {
+        if (b.Buffer == nullptr || b.Busy) continue;
+        if (idle == nullptr || b.Commit > idle->Commit) idle = &b;
+    }
+    return idle;
+}
+
+// A buffer to draw the next frame into, never one the compositor may still
+// read; nullptr when none can be made or the connection is gone.
+ShmBuffer* TakeBuffer() {
+    auto& w = Way;
+    if (ShmBuffer* idle = IdleBuffer(); idle != nullptr) return idle;
+    ShmBuffer* oldest = &w.Buffers[0];
+    for (ShmBuffer& b : w.Buffers) {
+        if (b.Buffer == nullptr) return MakeBuffer(b) ? &b : nullptr;
+        if (b.Commit < oldest->Commit) oldest = &b;
+    }
+    // All are held: ask once for the releases under way. If none comes, the
+    // oldest, long replaced on the screen, is left to the compositor as it
+    // is, and a new one takes its place.
+    if (wl_display_roundtrip_queue(w.Display, w.Queue) < 0) return nullptr;
+    if (ShmBuffer* idle = IdleBuffer(); idle != nullptr) return idle;
+    DropBuffer(*oldest);
+    return MakeBuffer(*oldest) ? oldest : nullptr;
+}
+
+// Another buffer was given `update`, which `b` now lacks; more rectangles
+// than the list holds make it the whole picture.
+void NoteMissed(ShmBuffer& b, const SurfaceUpdate& update) {
+    SurfaceUpdate& missed = b.Missed;
+    if (missed.Whole || update.Whole || missed.Count + update.Count > ShownChanges::RectsMost) {
+        missed.Whole = true;
+        return;
+    }
+    for (int i = 0; i < update.Count; ++i) missed.Rects[missed.Count++] = update.Rects[i];
+}
+
+// What `to` has missed, copied into it from the front buffer `from`.
+void CopyMissed(const ShmBuffer& from, ShmBuffer& to) {
     const auto& w = Way;
+    const SurfaceUpdate missed = to.Missed;
+    to.Missed = SurfaceUpdate{};
     const std::size_t pitch = static_cast<std::size_t>(w.Width) * 4;
-    if (w.Last.Whole) {
+    if (missed.Whole) {
         std::memcpy(to.Pixels, from.Pixels, pitch * static_cast<std::size_t>(w.Height));
         return;
     }
-    for (int i = 0; i < w.Last.Count; ++i) {
-        const SDL_Rect& r = w.Last.Rects[i];
+    for (int i = 0; i < missed.Count; ++i) {
+        const SDL_Rect& r = missed.Rects[i];
         for (int y = r.y; y < r.y + r.h; ++y) {
             const std::size_t at =
                 static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(r.x) * 4;
@@ -170,20 +210,21 @@
     SDL_GetWindowSizeInPixels(window, &width, &height);
     if (width <= 0 || height <= 0) return true;
     if (width != w.Width || height != w.Height) {
-        if (!MakeBuffers(width, height)) return false;
-        whole = true;
-    }
-    const int back = w.Front == 0 ? 1 : 0;
-    ShmBuffer& b = w.Buffers[back];
-    // The compositor gives a buffer back once it has the next one; wait for
-    // that word rather than draw into what it may still read.
-    if (b.Busy && wl_display_roundtrip_queue(w.Display, w.Queue) < 0) return false;
+        FreeBuffers();
+        w.Width = width;
+        w.Height = height;
+    }
+    ShmBuffer* taken = TakeBuffer();
+    if (taken == nullptr) return false;
+    ShmBuffer& b = *taken;
+    // Nothing committed at this size yet: there is no frame to build on.
+    if (w.Front == nullptr) whole = true;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(b.Pixels, width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGB888);
     if (surface == nullptr) return false;
-    if (!whole && b.Drawn && w.Front >= 0) CopyLastFrame(w.Buffers[w.Front], b);
+    if (!whole) CopyMissed(*w.Front, b);
     SurfaceUpdate update;
-    const bool drawn = DrawChanges(*surface, whole || !b.Drawn, update);
+    const bool drawn = DrawChanges(*surface, whole, update);
     SDL_FreeSurface(surface);
     if (!drawn) return false;
     if (!update.Whole && update.Count == 0) return true;
@@ -202,9 +243,12 @@
     }
     wl_surface_commit(w.Surface);
     b.Busy = true;
-    b.Drawn = true;
-    w.Front = back;
-    w.Last = update;
+    b.Commit = ++w.Commits;
+    b.Missed = SurfaceUpdate{};
+    w.Front = &b;
+    for (ShmBuffer& other : w.Buffers) {
+        if (&other != &b && other.Buffer != nullptr) NoteMissed(other, update);
+    }
     return wl_display_flush(w.Display) >= 0 || errno == EAGAIN;
 }
 
